When a visit with a quotation is still waiting for its check-in, another visit with a quotation for the same customer, started on the same registration object, is sent with the same quotation id. Two visits then claim one quotation, although only a quotation left over from a failed check-in is meant to be reused. Overlapping visits of a customer should each carry their own quotation. One whose check-in throws must still be available to that customer's next visit with a quotation. If two overlapping check-ins both fail, the quotation of the first to fail is kept.

The map behind `spare` is meant to hold quotations that nobody is using, so that a failed check-in does not leave an order behind and make the next visit create another. Today `run` writes a new quotation into that map as soon as `createQuotation` answers, before the check-in starts, and erases it only after `checkIn` has returned. For the whole duration of the `checkIn` wait, the map therefore offers a quotation that is in fact in use.

That window matters because `run` is a coroutine and the map is shared between registrations of the same object. Take customer 42. Visit A creates quotation 900, stores it and suspends in `checkIn`. Visit B for customer 42 starts, finds 900 with `spare->find` and sends 900 too. Both outcomes report `quotationId` 900, and the server gets two check-ins for one order. Under the new lines, A carries 900 outside the map, B finds nothing there and calls `createQuotation`, which answers 901, say, and the two check-ins send 900 and 901.

The erase has a related problem, because it goes by customer and not by quotation. Suppose A and B both carry 900 and A finishes, which erases the entry. Visit C then creates 901 and stores it. When B finishes, it erases the entry for customer 42, which is now 901. If C's check-in throws afterwards, 901 is no longer in the map and the next visit creates yet another order. Once each registration owns its quotation, finishing one visit cannot touch the quotation of another.

So I want ownership to be explicit: a quotation is either spare, and in the map, or carried by exactly one registration. I add a small class, `CarriedQuotation`, local to this source file. `takeSpare` moves the customer's entry out of the map, `carry` accepts a newly created id, and `markUsed` lets go of it once the check-in has returned. If the object is destroyed while it still holds an id, its destructor puts that id into the map.

A `try` around the check-in with a `catch` that stores the id and rethrows would also work. I prefer the destructor because it covers every way out between obtaining the quotation and marking it used, and it leaves the check-in call as it is. The timing is also right. When `checkIn` throws, the locals of the coroutine body are unwound before the exception reaches the task's promise, so the caller that sees the failure and tries again already finds the quotation in the map. Refusing or queueing a second visit would be another option, but that changes what callers can do, and the visits themselves are legitimate.

The sequential case has to stay as it is. Customer 42 gets 900 and the check-in throws: today 900 is simply left in the map, while under the new lines the destructor puts it there. The next visit with a quotation takes 900 and creates nothing in both versions. If `createQuotation` itself throws, `carry` is never reached, so there is nothing to put back. A check-in that returns without a visit id still counts as having used the quotation, because `markUsed` runs at the same point as the present erase.

Two overlapping visits can both create a quotation and both fail. The map has one slot per customer, so only one of the two ids can be kept. Today the second creation overwrites the first. With `emplace` in the destructor, the first quotation put back stays and the later one is not recorded. Holding both would need another map type, and that type is declared with the class and shared through `_spare`, so I leave it alone.

The lifetime is safe with a plain reference to the map. `spare` is a by-value parameter of `run`, so its copy lives in the coroutine frame and outlives the locals of the body, including `carried`. I also keep `co_await` in a statement of its own before `carry`, as the present code does with `created`. Whether the route screens already prevent a second visit while one is running still has to be checked, but this class should not depend on that.

A test should hold the first check-in open, start a second visit for the same customer with `withQuotation` set, and expect two creations and two different ids in the check-ins. A second test should let the first check-in fail after the second visit has succeeded, and expect a third visit to send the first quotation without creating one. The plain case of a failure followed by a retry belongs beside them.

@@ -3,13 +3,56 @@
  * everything to the static coroutine `run`, which works on its own copies and a shared map of
  * spare quotations rather than on the object, while the session and route providers are borrowed
  * and must outlive it. The quotation comes first because the check-in sends its id, and the
- * evidence last because it needs the visit's id.
+ * evidence last because it needs the visit's id. A quotation is in the map only while no
+ * registration carries it.
  */
 #include "state/route_visit_registration.h"
 
 #include "state/sales_route_provider.h"
 #include "state/sales_session_provider.h"
+#include <map>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The quotation one registration carries to its check-in. While carried it is not in the map of
+// spare quotations, so an overlapping visit of the customer cannot send it too. Unless the
+// check-in used it, the destructor puts it into the map for the customer's next visit.
+class CarriedQuotation {
+public:
+    CarriedQuotation(std::map<qint64, qint64> &spare, qint64 partnerId)
+        : _spare(spare), _partnerId(partnerId)
+    { }
+    CarriedQuotation(const CarriedQuotation &) = delete;
+    ~CarriedQuotation()
+    {
+        // The map has one place per customer: when overlapping visits fail, the first put back stays.
+        if (_id)
+            _spare.emplace(_partnerId, *_id);
+    }
+
+    // Takes the customer's spare quotation out of the map; false when there is none.
+    bool takeSpare()
+    {
+        const auto kept = _spare.find(_partnerId);
+        if (kept == _spare.end())
+            return false;
+        _id = kept->second;
+        _spare.erase(kept);
+        return true;
+    }
+    void carry(qint64 quotationId) { _id = quotationId; }
+    void markUsed() { _id.reset(); }
+    const std::optional<qint64> &id() const { return _id; }
+
+private:
+    std::map<qint64, qint64> &_spare;
+    const qint64 _partnerId;
+    std::optional<qint64> _id;
+};
+
+} // namespace
 
 RouteVisitRegistration::RouteVisitRegistration(SalesSessionProvider *session, SalesRouteProvider *routes)
     : _session(session), _routes(routes)
@@ -29,16 +72,15 @@
                                                                                                   : std::optional<RouteGpsFix>();
 
     const qint64 partnerId = request.partnerId;
+    CarriedQuotation carried(*spare, partnerId);
     if (request.withQuotation) {
-        // Customer 42 gets quotation 900 and the check-in throws: 900 stays in the map, and the
+        // Customer 42 gets quotation 900 and the check-in throws: 900 goes into the map, and the
         // next visit of 42 with a quotation sends 900 again without creating one.
-        if (const auto kept = spare->find(partnerId); kept != spare->end()) {
-            outcome.quotationId = kept->second;
-        } else {
+        if (!carried.takeSpare()) {
             const qint64 created = co_await session->createQuotation(partnerId);
-            (*spare)[partnerId] = created;
-            outcome.quotationId = created;
+            carried.carry(created);
         }
+        outcome.quotationId = carried.id();
     }
 
     const QString note = request.choice.note.trimmed();
@@ -46,9 +88,8 @@
     outcome.visitId = co_await routes->checkIn(request.routeId, partnerId, request.choice.visitType, fix, sentNote,
                                                outcome.quotationId, request.lineId);
     // Reached only when checkIn returned without throwing, visit id or not, so the quotation now
-    // counts as used.
-    if (request.withQuotation)
-        spare->erase(partnerId);
+    // counts as used and does not go back into the map.
+    carried.markUsed();
 
     if (!outcome.visitId || !request.choice.takePhoto || !pickEvidence)
         co_return outcome;
